Mesh instances whose model matrix mirrors them, for example a scale of -1 on one axis, are drawn inside out. DrawMeshes culls back faces with one fixed front-face winding, and mirroring reverses the winding, so the near side of such an object disappears and its inner far side shows instead. Mirrored instances should appear solid from outside, like any other instance, including when they share a batch with unmirrored ones. The triangle count should stay the same. A batch that mixes both sorts may cost one extra draw call, which the returned count must include.

DrawMeshes enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once for the whole list. That is right for an ordinary instance, because outside faces wind clockwise on screen here. A model matrix with a negative determinant reverses the winding of every triangle. Its outside faces then arrive counter-clockwise, count as back faces and are culled, while the inner side of the far faces survives. Game code can probably produce such a matrix simply by giving an object a negative scale.

Take a box with scale (-1, 1, 1). The determinant of the upper 3x3 part of its model matrix is -1, and today it is drawn with GL_CW, so the viewer looks into an open shell. With the new lines it is drawn with GL_CCW and its near faces are kept. A scale of (-1, -1, 1) gives a determinant of 1. That is a rotation by half a turn, so it stays with GL_CW, as it should. Testing the determinant is therefore better than looking for negative scale components, and it also covers mirroring that comes from several combined transforms.

The front face is context state and cannot vary between instances of one glDrawElementsInstanced call, so a batch holding both sorts needs two calls. Switching off culling for mirrored instances would be shorter, but it would rasterise their hidden inner faces as well. Flipping the winding keeps the culling benefit and treats both sorts alike. Normals should need no extra work, since the vertex stage probably transforms them by the same model matrix, so they still point outwards on a mirrored object; that is worth confirming in the shader.

Each call needs its instances to be contiguous in the shared buffer. I partition each batch's range in staging straight after copying it, with unmirrored instances first. The batches themselves are const and stay as the caller built them. I choose std::stable_partition so that instances keep their relative order within each group. With GL_LESS, that order decides which of two coincident surfaces wins, and a batch without mirrored instances is packed exactly as it is now.

The draw loop then needs to know where each batch splits. I could store the counts while packing, but the range is already partitioned, so std::partition_point finds the boundary with a few determinant tests and no extra container. Both calls evaluate KeepsWinding on the same stored matrices, so they cannot disagree. The pointer setup and the draw itself move into a local lambda, drawNext, which handles one group, returns at once for an empty one and advances first by the number of instances drawn. The vertex array and uUnlit are still set once per batch, before either group is drawn.

The offsets show that this works. Suppose a box batch has 3 instances, the middle one mirrored, and the next batch has 5 ordinary ones. Today there are two calls, starting at instances 0 and 3. Afterwards there are three: 2 instances from 0 with GL_CW, 1 from 2 with GL_CCW, and 5 from 3 with GL_CW. The box batch still adds 36 triangles, because 24 and 12 are counted separately, while the returned draw count goes from 2 to 3. The render system adds that value to its drawCalls counter, so the counter stays truthful.

A flattened instance with a zero determinant has no meaningful handedness. KeepsWinding treats only values below zero as mirrored, so that instance keeps the clockwise setting it gets today. The front face may be left at GL_CCW after the last draw. That does no harm, because culling is switched off on the way out and every later mesh draw sets its own front face.

A test with a GL context should pin down the pixels first: a mirrored box seen from the front must show its near face, with the same depth as its unmirrored twin. It should also check that a mixed batch returns 2, that an entirely mirrored batch returns 1, and that the triangle total is independent of mirroring. A second batch placed after a mixed one would catch a mistake in how first advances.

@@ -20,6 +20,16 @@
 #include "engine/render/Shaders.h"
 
 namespace Engine {
+
+namespace {
+
+// False for mirrored instances: a negative determinant, such as that of scale (-1, 1, 1), reverses
+// the winding of every triangle on screen.
+bool KeepsWinding(const InstanceData& instance) {
+    return !(glm::determinant(glm::mat3(instance.model)) < 0.0f);
+}
+
+}  // namespace
 
 // GL objects die with their context; the render system calls Shutdown while the context is still current.
 GlRenderer::~GlRenderer() = default;
@@ -138,12 +148,18 @@
 }
 
 // Packs the instances of all batches into one upload, then issues one instanced call per non-empty
-// batch, pointing the attributes at that batch's part of the buffer. Triangles are added to the
-// caller's count, which is not reset here.
+// batch, pointing the attributes at that batch's part of the buffer. A batch that mixes mirrored
+// and unmirrored instances takes two calls, as each sort needs its own front face. Triangles are
+// added to the caller's count, which is not reset here.
 int GlRenderer::DrawMeshes(const DrawList& list, const CameraView& camera, const Lighting& lighting, int* triangles) {
     if (!ready) return 0;
     staging.clear();
-    for (const MeshBatch& b : list.batches) staging.insert(staging.end(), b.instances.begin(), b.instances.end());
+    for (const MeshBatch& b : list.batches) {
+        const size_t start = staging.size();
+        staging.insert(staging.end(), b.instances.begin(), b.instances.end());
+        // Unmirrored instances go first, so that each sort is one contiguous run.
+        std::stable_partition(staging.data() + start, staging.data() + staging.size(), KeepsWinding);
+    }
     if (staging.empty()) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const size_t bytes = staging.size() * sizeof(InstanceData);
@@ -162,7 +178,7 @@
     // Cameras look along +z, so the view is mirrored and outside faces wind clockwise on screen.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    // Mirrored instances wind the other way, so the front face is set for each draw below.
     meshShader.Use();
     meshShader.Set("uViewProj", camera.viewProjection);
     meshShader.Set("uToLight", lighting.toLight);
@@ -171,15 +187,14 @@
     SetFog(meshShader, camera, lighting);
 
     int draws = 0;
-    // Index of the current batch's first instance in the shared buffer. It stays right only while
-    // this loop visits batches in the order they were packed; with batches of 3 and 5, the second
+    // Index of the next draw's first instance in the shared buffer. It stays right only while
+    // instances are drawn in the order they were packed; with batches of 3 and 5, the second
     // starts at instance 3.
     size_t first = 0;
     const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    for (const MeshBatch& b : list.batches) {
-        if (b.instances.empty()) continue;
-        const GpuMesh& g = meshes[static_cast<int>(b.mesh)][b.lod];
-        glBindVertexArray(g.vao);
+    // Draws the next `count` packed instances; the mesh's vertex array must already be bound.
+    const auto drawNext = [&](const GpuMesh& g, size_t count, GLenum frontFace) {
+        if (count == 0) return;
         const size_t base = first * sizeof(InstanceData);
         // The pointers are captured from the buffer bound to GL_ARRAY_BUFFER. That is still
         // instanceBuffer here, because binding a vertex array does not change this binding.
@@ -188,13 +203,24 @@
                                   reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(Vec4)));
         glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
-        meshShader.Set("uUnlit", b.unlit ? 1 : 0);
+        glFrontFace(frontFace);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        first += b.instances.size();
+                                static_cast<GLsizei>(count));
+        first += count;
         ++draws;
         // A box has 36 indices, hence 12 triangles, so 10 instances add 120.
-        if (triangles) *triangles += g.indexCount / 3 * static_cast<int>(b.instances.size());
+        if (triangles) *triangles += g.indexCount / 3 * static_cast<int>(count);
+    };
+    for (const MeshBatch& b : list.batches) {
+        if (b.instances.empty()) continue;
+        const GpuMesh& g = meshes[static_cast<int>(b.mesh)][b.lod];
+        glBindVertexArray(g.vao);
+        meshShader.Set("uUnlit", b.unlit ? 1 : 0);
+        const InstanceData* begin = staging.data() + first;
+        const InstanceData* split = std::partition_point(begin, begin + b.instances.size(), KeepsWinding);
+        const auto unmirrored = static_cast<size_t>(split - begin);
+        drawNext(g, unmirrored, GL_CW);
+        drawNext(g, b.instances.size() - unmirrored, GL_CCW);
     }
     glBindVertexArray(0);
     // Culling is switched off again so that effect quads and ribbons drawn afterwards show from
